In the property configuration window, a user can overwrite the description of an active property, but nothing in the window brings back the description that the available properties give it. The user has to find that text and retype it exactly.

Please offer a way in the window to give the active property shown that description again. It should be written at once, as a typed description is, and leave the property's hide flag alone. It should be available only while the two descriptions differ and the property can be identified among the available ones.

The description text in this window edits the record of the active property that is shown. When a non-empty text is accepted, `StoreDescription` reads the record again by its stored position, assigns `f_.description`, writes it with `Put`, and then updates the row in `active_`. From then on, the record holds the user's wording and nothing beside it keeps the earlier one.

The earlier wording is not lost to the program, because the property table still has a description for every property it offers. What is missing is a route from there back to the active row. The `static_assert` on the field numbers names the controls of the window, and apart from the description text itself none of them deals with an active property's description. Retyping is therefore the direct way back. Removing the property and adding it again probably works too, but I expect that to reset the hide flag, so it is no real substitute.

Emptying the text could have been made to mean "use the table's description". I decide against that, because an empty text already has a defined result: the stored description shows again, the focus returns to the text and the window beeps. Changing that would turn a refusal into a write, and a user who cleared the text by accident would lose their own wording. A separate button states the intention and leaves the refusal as it is.

The button goes at the end of `kControls`. Field numbers follow declaration order, and the `static_assert` pins `kDescription` at 12, so a control declared last becomes 13 and moves no other number. I extend the assertion to cover it. At x 320, y 232 and 96 units wide, the button ends at 416. It should sit to the left of the close button, though the window also adjusts its buttons and lists at run time, so the layout deserves a look with long translated captions.

The write itself should exist only once. The tail of `StoreDescription` already does what a restore needs: it reads the record again, assigns the description, puts it, updates the queue row, and shows the stored text when the write fails. I move that tail into `WriteDescription`, which takes the row and the text, and let both the typed text and the restore call it. Since `Reget` reads the record and only `f_.description` changes before `Put`, the hide flag in the record is kept.

Finding the right row of the table needs some care. Active properties are stored under their upper-case names together with their number, so `TableDescription` first looks for a table row with the same `PROPERTYEQUATE` and the same name once clipped and upper-cased. Comparing the number alone from the start would be unsafe, because two table rows may share a number under different names, and the first of them could have the wrong description.

The name can fail to match for a legitimate reason. The style manager fills the property table with translated names for the custom properties, so a record added under one language may carry a name that the table no longer has under another. For that case, I accept the number alone, but only when exactly one table row has it. When several rows share the number and none has the name, the answer is empty and nothing can be restored, which is better than guessing.

The length of the text matters as well. The active record holds a description of 255 characters, and I do not want to rely on the table's field having the same size. `TableDescription` therefore assigns the table's text to its local copy of the active record and returns it clipped from there, so it is cut as the record would cut it. Without that step, a longer table text would never equal the stored one, and the button would stay enabled even right after a restore.

I prefer disabling the button to letting it beep when there is nothing to do, because its state then also tells the user whether the description has been changed. `EnableRestore` compares the table's text with the stored row, not with the buffer, so an unaccepted edit does not count. It runs in `ShowActiveRow` once the buffer is settled, and in `WriteDescription` after a successful write. A failed write leaves the row as it was, so the state is still right there. The control is declared disabled, so it does not look usable before the first row is shown.

The case without a row needs no separate handling. `ShowActiveRow` sets `shown_row_` to 0 when the row cannot be read, and `TableDescription` answers an empty text for a row below 1 or beyond the records. `EnableRestore` tests for that empty text before it reads the entry, so it never asks the queue for entry 0, and the button is disabled. The restore itself also returns early on an empty text.

Take an available property described as "Background color" whose active row the user has changed to "Backdrop". Under the present lines, the record holds "Backdrop" and stays so until somebody types the other text. Under the new lines, the two texts differ, so the button is enabled. Pressing it writes "Background color" to the record and the queue row, shows it in the text, and disables the button again. If the user then types "Backdrop" once more, the write succeeds as before and the button comes back.

The second example is a cleared text. Under both the present and the new lines, an accepted empty description is refused with the stored text and a beep, and nothing is written. The button keeps its state, because the stored row has not changed. A user who clears the text of a changed property and then presses the button gets the refusal first, if the text is accepted on leaving, and then the table's description.

After a restore, the button that has just been pressed becomes disabled while it has the focus. I move the focus to the description text, which is also where the result appears, and display that field explicitly because the value was changed by the program. Finding the description is one pass over the property table for each row shown. That is work on an in-memory queue in response to a user's selection, so I see no need for an index.

A test should pin down four things. A changed description enables the button, and pressing it writes the table's text while the hide flag of the record stays set. A row whose description already equals the table's leaves it disabled, as does an empty active list. A record with a foreign name but a number that occurs once in the table is restored, while a number that occurs twice without a matching name is not. Finally, a typed description and a failed write should behave as they do today, since both now run through `WriteDescription`.

@@ -53,6 +53,9 @@
     ui::Button("?CLOSEBUTTON", "&Close", {453, 232, 56, 14}),
     ui::Check("?HIDEFROMENDUSER", " &Hide this property from the end-user", {118, 238, 162, 10}),
     ui::TextBox("?PROPERTYDESCRIPTION", {118, 188, 162, 46}).Attrs(ui::kAttrVScroll),
+    ui::Button("?RESTOREDESCRIPTIONBUTTON", "&Restore description", {320, 232, 96, 14})
+        .Tip("Use the description of the available property again")
+        .Disabled(),
 };
 constexpr ui::WindowStructure kWindow{"zovstyma",
                                       "P13$CONFIGUREWINDOW",
@@ -73,9 +76,10 @@
 constexpr FieldId kClose = kWindow.Equate("?CLOSEBUTTON");
 constexpr FieldId kHide = kWindow.Equate("?HIDEFROMENDUSER");
 constexpr FieldId kDescription = kWindow.Equate("?PROPERTYDESCRIPTION");
+constexpr FieldId kRestore = kWindow.Equate("?RESTOREDESCRIPTIONBUTTON");
 static_assert(kTypes == 1 && kAll == 2 && kAllDescription == 3 && kActive == 5 && kCopyAll == 6 &&
               kCopy == 7 && kDelete == 8 && kDeleteAll == 9 && kClose == 10 && kHide == 11 &&
-              kDescription == 12);
+              kDescription == 12 && kRestore == 13);
 
 // What a list of property names needs beside the names: the names' indent, the scroll bar
 // and the list's frame, in dialog units.
@@ -167,6 +171,16 @@
   bool RegetActive();
   void StoreHide();
   void StoreDescription();
+  // Gives the active row shown the property table's description again.
+  void RestoreDescription();
+  // Writes `text` as the description of active row `row`, to its record and to the queue. A
+  // record that cannot be written leaves both as they were, and the stored text shows again.
+  void WriteDescription(size_t row, const std::string& text);
+  // The property table's description of the property of active row `row`, as a record would
+  // hold it; empty when there is no such row or the table does not tell the property.
+  std::string TableDescription(size_t row) const;
+  // The restore button works while the row shown has another description than the table's.
+  void EnableRestore();
 
   ZOVStylemanagerClass& m_;
   restyle::ZOVRestyleClass& r_;
@@ -224,6 +238,9 @@
           case kDescription:
             StoreDescription();
             break;
+          case kRestore:
+            RestoreDescription();
+            break;
           case kClose:
             leave = true;
             break;
@@ -325,6 +342,7 @@
     active_.ClearBuffer();
   }
   hide_ = active_.buffer.HIDEFROMENDUSER;
+  EnableRestore();
   window_.Display();
 }
 
@@ -383,11 +401,57 @@
     ui::Beep();
     return;
   }
+  WriteDescription(row, text);
+}
+
+void ControlTypesWindow::RestoreDescription() {
+  const std::string text = TableDescription(shown_row_);
+  if (text.empty()) return;
+  WriteDescription(shown_row_, text);
+  // The button is disabled now: the focus goes to the text it changed.
+  window_.Display(kDescription);
+  window_.Select(kDescription);
+}
+
+std::string ControlTypesWindow::TableDescription(size_t row) const {
+  if (row < 1 || row > active_.Records()) return {};
+  ActivePropertyRecord active = active_.entry(row);
+  const std::string name = platform::Clip(active.PROPERTY.view());
+  size_t found = 0;
+  size_t by_number = 0;
+  size_t same_number = 0;
+  for (size_t i = 1; i <= table_.Records() && found == 0; ++i) {
+    const auto entry = table_.entry(i);
+    if (entry.PROPERTYEQUATE != active.PROPERTYEQUATE) continue;
+    by_number = i;
+    ++same_number;
+    if (platform::Upper(platform::Clip(entry.PROPERTY.view())) == name) found = i;
+  }
+  // The table's custom names are translated, so a record may have its name from another
+  // language: then the number tells the property, when one row alone has it.
+  if (found == 0 && same_number == 1) found = by_number;
+  if (found == 0) return {};
+  // Cut to the record's length, so that it compares equal once it is stored.
+  active.PROPERTYDESCRIPTION = table_.entry(found).PROPERTYDESCRIPTION.view();
+  return platform::Clip(active.PROPERTYDESCRIPTION.view());
+}
+
+void ControlTypesWindow::EnableRestore() {
+  const std::string text = TableDescription(shown_row_);
+  const bool differs =
+      !text.empty() &&
+      text != platform::Clip(active_.entry(shown_row_).PROPERTYDESCRIPTION.view());
+  window_.SetDisabled(kRestore, kRestore, !differs);
+}
+
+void ControlTypesWindow::WriteDescription(size_t row, const std::string& text) {
+  const ActivePropertyRecord stored = active_.entry(row);
   if (f_.file.Reget(platform::Clip(stored.POSITION.view()))) {
     f_.description = text;
     if (f_.file.Put() && active_.Get(row)) {
       active_.buffer.PROPERTYDESCRIPTION = text;
       active_.Put();
+      EnableRestore();
       return;
     }
   }
